When one of the checks on a polygon's boundary order fails in the curvilinear polygon tests, the output is two lists of raw object addresses. Nothing in it tells which corner is out of place, whether the boundary merely starts elsewhere or runs the other way, or whether a piece is missing. Make these failures readable: say how many pieces were found and how many were expected, and show where each piece runs in terms of the expected corners, including ends that are not expected corners. The checks must stay as strict as they are now.

The four checks on boundary order compare `Ends(...)` with a hand-written `std::vector<gobject*>` through `EXPECT_EQ`. The comparison itself is right, because it fixes the identity of every end and the order of the pieces. The weakness shows when it fails. The elements are plain pointers to graph objects, so googletest can print little more than their addresses. Those addresses usually change from run to run and have no visible link to the names `a`, `b` and `c` in the test.

That matters because boundary building can go wrong in several distinct ways. The chain can start at another corner, run in the opposite direction, lack its closing piece, or contain a point that does not belong to it. Each of these points to a different cause, yet today each looks like two rows of hexadecimal numbers. Someone reading a build log would have to rerun the test in a debugger to tell them apart.

All four expected lists also have the same shape. They name each inner corner twice, once as the end of one piece and once as the start of the next, and they finish on the corner they began with. The list is therefore fully determined by the corners in order. I add a fixture helper, `RunsRound`, that takes the corners and builds the doubled list itself. It compares that list with `Ends(polygon)` using the same vector equality, so it accepts exactly what the present checks accept. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation.

For the explanation I describe each end by its place among the expected corners. A small function, `PlaceAmong`, returns that place, or -1 for an object that is not a corner, and the message says what -1 means. I considered printing coordinates instead, but they are ambiguous exactly where it hurts. In the image test the source's first corner and `images[0]` could both be at the origin, and the check is there to tell the registered point from another one at the same place. Places are based on pointer identity, so a stray point at the right position still shows up as -1. Another option is to stream a label map into each `EXPECT_EQ`, but every test would then have to maintain that map beside its expected list.

Take the first check, where the expected list is `{b, a, a, c, c, b}`. Suppose the boundary came out as a to c, c to b, b to a. At present the failure shows six addresses against six others. With the corners given as `{b, a, c}`, b is 0, a is 1 and c is 2, so the message lists piece 0 as 1 -> 2, piece 1 as 2 -> 0 and piece 2 as 0 -> 1. That is plainly the right cycle with the wrong start.

Now take the open chain that is allowed to close, with corners `{a, b, c, d}`. If the added side from d to a were lost, the message would report 3 pieces where 4 are expected and list 0 -> 1, 1 -> 2 and 2 -> 3. The missing return to corner 0 is then obvious. A reversed boundary is just as easy to recognise, because on every line but the one between corner 0 and the last corner the numbers go down instead of up.

A few edge cases deserve attention. Different piece counts make the two vectors differ in length, so they fail the equality, and the listing walks the actual ends, never the expected ones, so it cannot read past either vector. An empty polygon gives a report of 0 pieces with no lines below it. An empty corner list never reaches the modulo, because the loop body does not run.

No new test case is needed, because the four converted checks already exercise the success path and pin down the same facts as before. The failure text appears only when a check fails, and it is worth confirming once by temporarily swapping two corners. The area, length and piece-count checks do not depend on the helper and keep their present form.

@@ -74,6 +74,38 @@
         return ends;
     }
 
+    // The place of the object among the corners, -1 when it is none of them. Identity decides, so
+    // another point at the same position is not taken for the corner.
+    static int PlaceAmong(const std::vector<gobject*>& corners, const gobject* object) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (corners[i] == object) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Whether the pieces run once round the corners in the given order, the last piece leading
+    // back to the first corner. Comparing the ends directly would print addresses on a failure;
+    // this lists every piece by the places of its ends, so that a shifted start, a reversed run,
+    // a missing piece and a foreign point can be told apart.
+    static ::testing::AssertionResult RunsRound(const gcurvilinear_polygon& polygon,
+                                                const std::vector<gobject*>& corners) {
+        std::vector<gobject*> expected;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            expected.push_back(corners[i]);
+            expected.push_back(corners[(i + 1) % corners.size()]);
+        }
+        const std::vector<gobject*> ends = Ends(polygon);
+        if (ends == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the boundary has " << ends.size() / 2 << " pieces, expected " << corners.size()
+                << " running from corner k to k + 1 and the last back to 0"
+                << " (-1 is an object that is not a corner)";
+        for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+            failure << "\n  piece " << i / 2 << ": " << PlaceAmong(corners, ends[i]) << " -> "
+                    << PlaceAmong(corners, ends[i + 1]);
+        }
+        return failure;
+    }
+
     Keep keep;
     // The solver is built on the provider and the engine on both, so these three must stay in this
     // order.
@@ -99,7 +131,7 @@
     ASSERT_TRUE(polygon.GatherBoundary(picked, 0));
     // The first segment was picked as AB but runs B to A, because the next pick, CA, meets it at
     // A. B is thereby the start, and CB brings the chain back to it.
-    EXPECT_EQ(Ends(polygon), (std::vector<gobject*>{b, a, a, c, c, b}));
+    EXPECT_TRUE(RunsRound(polygon, {b, a, c}));
     // A right triangle with legs 2 and 3. The chain B, A, C runs clockwise, where the shoelace sum
     // would be -3, so the area comes out positive whichever way the boundary runs.
     EXPECT_DOUBLE_EQ(Number(polygon_symbolic_area(polygon)), 3.0);
@@ -122,7 +154,7 @@
     // With 1 the missing side is supplied: a fourth piece from d to a appears although no such
     // segment was picked.
     ASSERT_TRUE(closed.GatherBoundary(picked, 1));
-    EXPECT_EQ(Ends(closed), (std::vector<gobject*>{a, b, b, c, c, d, d, a}));
+    EXPECT_TRUE(RunsRound(closed, {a, b, c, d}));
     EXPECT_DOUBLE_EQ(Number(polygon_symbolic_area(closed)), 6.0);
     // The added side counts as well: 2 + 3 + 2 + 3 = 10. Without it the sum would be 7.
     EXPECT_DOUBLE_EQ(Number(polygon_symbolic_length_sum(closed)), 10.0);
@@ -242,8 +274,7 @@
     auto& shape = static_cast<gcurvilinear_polygon&>(*image);
     // The image's corners are the very points registered with the engine, not new points at the
     // same places, and they follow the order of the source's boundary.
-    EXPECT_EQ(Ends(shape), (std::vector<gobject*>{images[0], images[1], images[1], images[2],
-                                                  images[2], images[0]}));
+    EXPECT_TRUE(RunsRound(shape, {images[0], images[1], images[2]}));
     // The edges are added once for the polygon as a whole, not once for each of its three pieces.
     EXPECT_EQ(engine.count("AddImageEdges"), 1);
     EXPECT_DOUBLE_EQ(Number(polygon_symbolic_area(shape)), 3.0);
@@ -271,8 +302,7 @@
     // Closing by an added side is not allowed, yet this succeeds, because the chain itself joins
     // index 3 to index 0.
     ASSERT_TRUE(polygon.GatherBoundary(picked, 0));
-    EXPECT_EQ(Ends(polygon), (std::vector<gobject*>{points[0], points[1], points[1], points[2],
-                                                    points[2], points[3], points[3], points[0]}));
+    EXPECT_TRUE(RunsRound(polygon, {points[0], points[1], points[2], points[3]}));
     for (gobject* piece : polygon.pieces()) {
         EXPECT_EQ(piece->type_code(), gtype::kCurveApproximationPolygonSegment);
     }
